The arguments our embed tests use to mount an embed always have the same vertical position and height, so those mounts cannot show what happens when an embed crosses the top or bottom edge of its owner's content area. Please cover mounts that are cut at the top, at the bottom and at both edges, plus one that lies entirely below the content. A mix-up between the vertical and horizontal sides would otherwise be easy to miss.

`mount_args` builds the argument object for `desktop_embed_mount`, but it accepts only the id, the address, `x` and `width`. It always writes `y` as 20 and `height` as 100. For any content area taller than 120 logical points, an embed made from these arguments lies fully inside vertically. A test that uses the helper can therefore push an embed over the left or right edge but not over the top or bottom. If the mount command swapped the two axes while clipping, these arguments would be unlikely to reveal it.

The smallest remedy is to let the helper take `y` and `height` as trailing parameters that default to 20 and 100. Calls that pass four arguments then still describe the same rectangle. The two values become doubles instead of integer literals, which is harmless because `x` and `width` are already doubles and the dispatcher has a form that accepts any JSON number. I could write the JSON object out by hand in the new test instead, but that would repeat the key names in several places and leave the helper just as limited. Calling `placement` directly would check the arithmetic only, whereas the gap is in what the command does with the result.

The new test gives `main` a content area at (100, 50) with a size of 1000 by 600, at the scale factor a new headless window starts with, which is 1. Logical and physical numbers are then equal and the expected values are easy to follow. The corner has different `x` and `y` values on purpose, so that a swapped offset shows up in the position.

Take the id "above" with `x` 10 and `width` 200. Through the present helper, its rectangle runs from 20 to 120 vertically, so no edge is involved. With `y` -30 and `height` 100 it runs from -30 to 70. The part inside the content is 70 high and starts at the top, so the window should be built at (110, 50) with a size of 200 by 70. For "below", `y` 550 and `height` 100 reach to 650, which is cut to 600, so the window is at (110, 600) and 50 high. The row "tall" runs from -30 to 670 and must be cut at both ends, which gives exactly the content's height of 600.

The remaining case is an embed whose `y` is 600, where the content ends. No height is left, so the window should be built hidden at 1 by 1, the same outcome the neighbouring test expects for "embed-main-n". I check its visibility and size but not its position, because the position of a hidden window makes no difference to the user. Each embed gets its own id, so every check reads the settings of a newly built window and not the result of a later move.

@@ -312,10 +312,11 @@
   EXPECT_EQ(physical(nan), 0);
 }
 
-// Holds y at 20 and the height at 100, so the tests vary just the id, the address and the
-// horizontal extent.
-json::Json mount_args(const std::string& id, const std::string& url, double x, double width) {
-  return {{"id", id}, {"url", url}, {"x", x}, {"y", 20}, {"width", width}, {"height", 100}};
+// Most tests vary just the id, the address and the horizontal extent; y and the height stay at 20
+// and 100 unless a test gives its own.
+json::Json mount_args(const std::string& id, const std::string& url, double x, double width, double y = 20,
+                      double height = 100) {
+  return {{"id", id}, {"url", url}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
 // Follows one embed from mount to close at scale factor 2, where logical and physical numbers
@@ -529,5 +530,39 @@
   EXPECT_EQ(embed->settings().inner_size, (shell::LogicalSize{1, 1}));
 }
 
+// The vertical side of the clipping, read from the windows the command builds. The content starts at
+// (100, 50) and is 1000 x 600; its corner differs in x and y so that a swapped offset would show.
+TEST(HostEmbeds, AMountIsCutAtTheTopAndBottomOfTheContent) {
+  Commands c(nav::builtin_origin());
+  const std::string home = kService + "/home";
+  auto owner = c.app.add_window("main", home);
+  owner->set_geometry({100, 50}, {1000, 600});
+  struct Case {
+    std::string id;
+    double y, height;
+    shell::LogicalPosition position;
+    shell::LogicalSize size;
+  } cases[] = {
+      {"above", -30, 100, {110, 50}, {200, 70}},
+      {"below", 550, 100, {110, 600}, {200, 50}},
+      {"tall", -30, 700, {110, 50}, {200, 600}},
+  };
+  const std::string url = "https://docs.example/";
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.call("main", home, "desktop_embed_mount", mount_args(k.id, url, 10, 200, k.y, k.height)), "null") << k.id;
+    auto embed = c.app.window("embed-main-" + k.id);
+    ASSERT_TRUE(embed) << k.id;
+    EXPECT_TRUE(embed->settings().visible) << k.id;
+    EXPECT_EQ(embed->settings().position, k.position) << k.id;
+    EXPECT_EQ(embed->settings().inner_size, k.size) << k.id;
+  }
+  // At y 600 the content has ended and no height is left, so the window is built hidden.
+  EXPECT_EQ(c.call("main", home, "desktop_embed_mount", mount_args("outside", url, 10, 200, 600)), "null");
+  auto outside = c.app.window("embed-main-outside");
+  ASSERT_TRUE(outside);
+  EXPECT_FALSE(outside->settings().visible);
+  EXPECT_EQ(outside->settings().inner_size, (shell::LogicalSize{1, 1}));
+}
+
 }  // namespace
 }  // namespace corvinex::host
